The tag card on the audience tab puts out a chip for every tag in the overview reply, however many there are. With a few dozen tags the chips become a wall that pushes the opt-out card far down the page.

A long tag list should start shortened, with one extra chip that says how many tags are held back and shows them when tapped. Once the list is open, the same place should offer to shorten it again. The choice should survive a reload or a theme change. The heading of a long list should state the total. Short lists should look as they do today.

The tag card is built by a loop that walks the whole `tags` array and appends one `PuChip` per entry to `chips`, which `flowRow` then lays out. The only condition on the amount is `!tags.empty()`, which drops the card when there is nothing to show. There is no upper bound, so the height of the card follows directly from how many tags the service sends. The opt-out card is built after this one, so it moves down with every further row of chips.

The tags come from a CRM where staff probably add them freely, so their number can grow in a way that a fixed set of groups does not. I want the card to open with a manageable number and leave the rest one tap away. I choose 20 chips as the shortened length, held in `kTagsFolded`. That is a judgement about a comfortable size, not a value taken from the service.

A plain cut at 20 would behave badly just above the limit. With 21 tags, one chip would be hidden behind another chip that takes about the same room, which costs a tap and saves nothing. So `tagsFold` asks for at least `kMinHiddenTags`, which is 3, to be hidden before the list folds. The first total that folds is therefore 23, and a card with 21 or 22 tags still shows them all.

Two inputs show the difference. With 30 tags, the present loop makes 30 chips under the subtitle "পাঠক CRM-এ দেওয়া ট্যাগ". The new code makes 20 tag chips and then a chip labelled "আরও ট্যাগ" with the count 10, and the subtitle gains " · মোট ৩০টি". After a tap there are 30 tag chips followed by "কম দেখান", which carries no count. With 22 tags, `tagsFold` is false, `shown` equals 22, no extra chip is made and the subtitle stays as it is, so the card matches the present one.

The open or shortened choice needs a home. A flag captured in the chip's callback would vanish with the chip, because the tab's widgets are made anew on each rebuild. A data member would be the usual answer, but it needs a change in the class declaration for something only this card reads. A dynamic property on the tab lives as long as the tab and needs no declaration. The bars and chips already carry their `spec` as a property, so the mechanism is familiar here. An unset property reads as false through `toBool`, which gives the shortened list on first display.

The tap sets the property to the opposite of `all` and calls `rebuild`, so the page is drawn from the reply it already holds and no request is needed. I considered making every chip and toggling the visibility of the surplus ones. That depends on how the flow layout treats hidden children, which would have to be checked, and it would make `tagChips` return chips that nobody sees. The price of a rebuild is that the other cards are made again too, so the group bars probably replay their growth. A theme change already has that cost, and the list swap is declared to open the fresh list at the old one's scroll offset.

The chips that remain are the first 20 in the order of the reply. I do not sort by reader count, because that would reorder the card between its two states and override the order the service chose. Each tag chip that is made keeps its spec, its prefixed label for the campaign editor and its own count. Breaking out of the loop once `chips` holds `shown` entries leaves the body of the loop untouched.

The extra chip must not be mistaken for a tag. `tagChips` finds chips by the object name `tagChip`, so the new one is called `tagFoldChip` and stays out of that result. What does change for callers is that `tagChips` returns only 20 chips while a long list is shortened, and I put that in a comment above it. Existing tests that use this lookup probably work with far fewer than 23 tags, but that is worth checking.

The callback follows the pattern of its neighbours: it holds the `QPointer` named `self` and returns if the tab is gone. If a reload brings fewer than 23 tags while the property is true, `tagsFold` turns false, so all tags appear and the extra chip goes away. The property is left alone in that case, and a later long list opens in full, which respects the last choice made.

Tests should pin the boundary first: 22 tags give 22 chips and no `tagFoldChip`, while 23 give 20 chips and a fold chip whose `countText` shows three. A second test should tap the fold chip, expect all 23 tag chips, tap the new fold chip and expect 20 again. A third should open the list, switch the theme and confirm that it stays open.

@@ -4,7 +4,9 @@
  * puState and swaps the resulting widget into lay_. The static helpers turn the same Json into
  * figures and lines without touching the tab, so content() can call them while it builds. Widgets
  * are made anew on each rebuild, and their callbacks hold a QPointer to the tab and check it
- * before use. Taps on groups and tags meet in _mail, which opens the campaign editor.
+ * before use. Taps on groups and tags meet in _mail, which opens the campaign editor. A long tag
+ * list is folded behind one chip; whether it stands open is a dynamic property of the tab, because
+ * the widgets themselves do not outlive a rebuild.
  */
 #include "screens/marketing/audience_tab.h"
 
@@ -48,6 +50,18 @@
     {"seg:cart", "কার্ট ফেরানো"},
 };
 
+// A folded tag card shows this many tags, the first ones in the order of the reply.
+constexpr qint64 kTagsFolded = 20;
+// Hiding fewer tags than this saves no room worth a tap, so such a list is shown whole.
+constexpr qint64 kMinHiddenTags = 3;
+// The tab's dynamic property that is true while a long tag list stands open. Unset reads as false.
+const char kAllTagsProperty[] = "allTags";
+
+// Whether a list of this length can be folded: 22 tags are always shown whole, 23 fold to 20.
+bool tagsFold(qint64 total) {
+  return total - kTagsFolded >= kMinHiddenTags;
+}
+
 }  // namespace
 
 // lay_ has to exist before _load, because _load calls rebuild before its first wait. A theme
@@ -104,6 +118,8 @@
   return list_->content()->findChildren<PuHBar*>(QStringLiteral("groupBar"));
 }
 
+// Only the tags that have a chip now: while a long list is folded, the hidden ones are missing here.
+// The chip that folds and unfolds the list has a name of its own and is never among them.
 QList<PuChip*> _AudienceTab::tagChips() const {
   if (!list_) return {};
   return list_->content()->findChildren<PuChip*>(QStringLiteral("tagChip"));
@@ -205,12 +221,17 @@
   groupCard->setObjectName(QStringLiteral("groupCard"));
   items << groupCard;
 
-  // The tags, every one of them tappable.
+  // The tags, every shown one of them tappable.
   const Json& tags = asList(json::at(d, "tags"));
   // Without tags the whole card is left out, heading included.
   if (!tags.empty()) {
     QList<QWidget*> chips;
+    const qint64 total = qint64(tags.size());
+    const bool foldable = tagsFold(total);
+    const bool all = property(kAllTagsProperty).toBool();
+    const qint64 shown = foldable && !all ? kTagsFolded : total;
     for (const Json& raw : tags) {
+      if (chips.size() == shown) break;
       const Json t = asMap(raw);
       const QString spec = asText(json::at(t, "spec"));
       // The prefixed label goes to the campaign editor, where it stands without this card's
@@ -226,8 +247,26 @@
       chip->setProperty("spec", spec);
       chips << chip;
     }
+    QString tagSub = QStringLiteral("পাঠক CRM-এ দেওয়া ট্যাগ");
+    if (foldable) {
+      // The hidden tags would otherwise go unnoticed in the heading.
+      tagSub += QStringLiteral(" · মোট ") + crm_lux::lxCount(total) + QStringLiteral("টি");
+      // Folded, the chip counts the tags it hides; open, it has nothing to count.
+      std::optional<qint64> hidden;
+      if (!all) hidden = total - shown;
+      auto* fold = new PuChip(
+          all ? QStringLiteral("কম দেখান") : QStringLiteral("আরও ট্যাগ"), false,
+          [self, all]() {
+            if (!self) return;
+            self->setProperty(kAllTagsProperty, !all);
+            self->rebuild();  // from the stored data_, without a request
+          },
+          hidden);
+      fold->setObjectName(QStringLiteral("tagFoldChip"));
+      chips << fold;
+    }
     auto* tagCard =
-        new PuCard(columnOf({new PuCardHead(QStringLiteral("ট্যাগ"), QStringLiteral("পাঠক CRM-এ দেওয়া ট্যাগ")),
+        new PuCard(columnOf({new PuCardHead(QStringLiteral("ট্যাগ"), tagSub),
                              flowRow(chips, 0, 0, Qt::AlignLeft | Qt::AlignVCenter)},
                             10));
     tagCard->setObjectName(QStringLiteral("tagCard"));
